Seeding a settings file and migrating to a new system file each spell out, piece by piece, how a schema key is written with its comment and value. Keep that layout in one place so the two cannot drift apart. The written text must stay identical.

Both loops over `settingsSchema()` write the same thing for an entry: the comment, a line feed, the key, an equals sign, a text and a final line feed. The seeding loop does this with six appends to `add`, the migration loop with six appends to `out`. Only the text after the equals sign differs: seeding takes `e.defaultText`, while migration takes the user's value through `oneLine` if `values` has the key, and the default otherwise. Anyone who changes the layout in one loop has to remember the other, and a missed one would give the same key two shapes depending on which path wrote it.

I move the six appends into a helper, `appendSchemaEntry`, in the unnamed namespace. It takes the target string, the entry and the text. The choice of text stays with the callers, because that is the real difference between them. Merging the loops themselves would be worse: they skip entries by different rules, and migration also records each key in `written`. The later loop over `settingsMigrationKeys()` stays separate too, since it has bare key names and no schema entry to take a comment from.

Take an invented entry with comment `# Width`, key `width` and default `20`. Seeding appends `# Width`, then `width=20`, each ended by a line feed, both today and with the helper. If the user file holds `width=24`, migration writes `width=24` under the same comment in both versions; without that line it writes `width=20`.

The helper must not clean the text itself: the default goes out as it stands in the schema, and only the user's value passes through `oneLine`. The parameter can be a `std::string_view`, because the temporary string built in the migration call lives until the call returns. A useful test compares the exact text of a seeded file and of a migrated one, the latter with one key from the user file and one left at its default.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Appends one schema key the way both files hold it: its comment line, then key=text. The text goes
+// out as given, so a value that came from a file has to pass through oneLine first.
+void appendSchemaEntry(std::string& out, const SettingsSchemaEntry& e, std::string_view text) {
+    out += e.comment;
+    out += '\n';
+    out += e.key;
+    out += '=';
+    out += text;
+    out += '\n';
+}
+
 }  // namespace
 
 const fs::path& settingsRoot() { return gSettingsRoot; }
@@ -112,12 +123,7 @@
     std::string add;
     for (const auto& e : settingsSchema()) {
         if (e.fileClass != fileClass || present.count(e.key)) continue;
-        add += e.comment;
-        add += '\n';
-        add += e.key;
-        add += '=';
-        add += e.defaultText;
-        add += '\n';
+        appendSchemaEntry(add, e, e.defaultText);
     }
     // With no key missing the file is not rewritten.
     if (add.empty()) return;
@@ -145,13 +151,8 @@
     for (const auto& e : settingsSchema()) {
         if (e.fileClass != 1) continue;
         auto it = values.find(e.key);
-        out += e.comment;
-        out += '\n';
-        out += e.key;
-        out += '=';
         // A value the user file already had wins over the schema default.
-        out += it != values.end() ? oneLine(it->second) : std::string(e.defaultText);
-        out += '\n';
+        appendSchemaEntry(out, e, it != values.end() ? oneLine(it->second) : std::string(e.defaultText));
         written.insert(e.key);
     }
     for (const char* k : settingsMigrationKeys()) {
